The table rows of the replacement check in the road figures tests are hard to read. Each row is a chain of eight loose values, and a passenger tire is `false` on the original's side but `true` on the replacement's side. A reader has to count columns to tell which tires are being compared, and a misplaced flag still compiles. Make the replacement tests say directly which kind of tire, with which load index and speed symbol, replaces which. Keep every row, its name, its expected results and all present checks.

The rows of `replacementCheck_data()` describe two tires and two expected results, but they are written as eight separate values. The row "P for LT, derated enough" reads `112`, `"S"`, `true`, `116`, `"S"`, `true`, `true`, `true`. The three values at the end have three different meanings: the new tire is a passenger tire, the load is sufficient, and the speed is sufficient. Nothing in the row itself says where the tire ends and the expectations begin.

The two flags that describe the tires make this worse, because they ask opposite questions. The column `originalLightTruck` is true for a light truck tire, while `newPassenger` is true for a passenger tire. In the row "equal" both tires are passenger tires marked 91H, yet one carries `false` and the other `true`. The comment in `replacementCheck()` has to explain that the two flags ask different things, which shows that the table does not speak for itself.

The cause is that the table copies the parameter list of `checkLoadSpeed()`. That function takes a service description and a bool for the original, then a service description and a bool for the replacement. Its signature is part of the program and stays as it is. The tests do not have to repeat that shape in every row, though, and can translate to it in one place.

A mistake here is easy to make and hard to spot. In the row "LT for LT" the new tire has index 114, and the comment says that it carries 1180 kg because it is not derated. If someone wrote `true` for `newPassenger` in that row, the compiler would accept it, and the 1180 kg would be divided by 1.10 to give about 1073 kg. That is below the 1120 kg of the original, so the row would fail on load, and the reader would have to count columns to find out why.

I want a row to hold two tires and two expectations. A small struct, `RatedTire`, holds a `TireKind` and a `ServiceDescription`. Two builders, `passenger()` and `lightTruck()`, make such a tire from a load index and a speed symbol. The row "P for LT, derated enough" then reads `lightTruck(112, u"S")`, `passenger(116, u"S")`, `true`, `true`, which matches the name of the row almost word for word.

The translation to the two opposite bools moves into `checkReplacement()`. It passes `original.kind == TireKind::LightTruck` for the original and `replacement.kind == TireKind::Passenger` for the replacement. For "LT for LT" the present code calls `checkLoadSpeed()` with 112S, `true`, 114S and `false`. The new code passes exactly these arguments, because both kinds are `LightTruck`. For "equal" both versions pass 91H, `false`, 91H and `true`.

I considered simply turning `newPassenger` into a `newLightTruck` column, so that both flags would have the same sense. That would remove the contradiction, but a row would still be a chain of eight values with anonymous bools in it. Putting the enum alone into the columns would name the kinds, but it would still leave index, symbol and kind as three separate values per tire. Grouping them removes the need to count.

Qt Test stores column values through the meta-type system, so `RatedTire` needs `Q_DECLARE_METATYPE` before the test class uses it with `addColumn` and `QFETCH`. The declaration has to stand at global scope, directly after the struct. I also keep the struct itself at global scope, as the test class is. The type is default-constructible and copyable, which is what the meta-type system needs from it.

The speed symbols deserve some care. Today the rows use plain literals, and the comment above the table explains that Qt Test stores them as `QString`. A builder that took a `const QString &` would depend on the implicit conversion from `const char *`, which a Qt project can switch off. I take a `QStringView` instead and pass `u"H"`, because `speedRating()` in the program also takes its symbol as a `QStringView`. The builder calls `toString()` to fill `speedSymbol`. The remark about plain literals becomes false and has to go.

In `replacementCheck()`, six fetched values and six lines that assemble two `ServiceDescription` objects shrink to two fetched tires. The checks on the result keep their expected values: the optional is verified first, then `loadOk` and `speedOk` are compared. The expected value of `newDerated` remains the conjunction of two conditions, now written with the kinds: the original is a light truck tire and the replacement is a passenger tire. It is therefore true for the two "P for LT" rows and false for the remaining six.

`checkNeedsBothDescriptions()` has the same weakness in a smaller form. It calls `checkLoadSpeed(complete, false, ServiceDescription(), true)`, where the two bools again mean that both tires are passenger tires. With the builders, `complete` becomes `passenger(91, u"H")` and the out-of-table tire becomes `passenger(150, u"H")`. Both calls can then go through `checkReplacement()`, without any bare bools.

The empty description needs a precise equivalent. The present call passes an empty `ServiceDescription` and `true` for a passenger tire. A default-constructed `RatedTire` has the kind `Passenger` and an empty service description, so `checkReplacement(complete, RatedTire())` passes the same four arguments. I state this default in the comment on the struct, because the test relies on it.

Not everything in that test should change. The description `dual` sets `dualLoadIndex` to 109 by name and is used only for its `text()`, so no kind of tire is involved and the assignments are already clear. It stays a plain `ServiceDescription`. The comparison of the text "91H" does have to follow the new type of `complete`, so it reads `complete.service.text()`.

The coverage must come out the same. The eight row names, the indexes, the symbols and the expected flags all carry over, and so do the comments that work out 1136 kg and 1073 kg. When I check the table, I have to compare each row's old pair of flags with its new pair of builders: `false` and `true` for the first five rows, `true` and `true` for the two "P for LT" rows, and `true` and `false` for the last. No program code is involved, so the results of `checkLoadSpeed()` cannot change.

@@ -11,7 +11,53 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Rimwise;
+
+// The kind of a tire. Only a passenger tire that replaces a light truck tire is derated.
+enum class TireKind { Passenger, LightTruck };
+
+// One side of a replacement check: the kind of the tire and its service description. A
+// default-constructed one is a passenger tire without a load index or a speed symbol.
+struct RatedTire
+{
+    TireKind kind = TireKind::Passenger;
+    ServiceDescription service;
+};
+// Lets Qt Test keep a tire in a column of a data table.
+Q_DECLARE_METATYPE(RatedTire)
+
+static RatedTire ratedTire(TireKind kind, int loadIndex, QStringView speedSymbol)
+{
+    RatedTire tire;
+    tire.kind = kind;
+    tire.service.loadIndex = loadIndex;
+    tire.service.speedSymbol = speedSymbol.toString();
+    return tire;
+}
+
+// The builders name the kind where a tire is written: passenger(91, u"H") is a passenger tire
+// marked 91H.
+static RatedTire passenger(int loadIndex, QStringView speedSymbol)
+{
+    return ratedTire(TireKind::Passenger, loadIndex, speedSymbol);
+}
+
+static RatedTire lightTruck(int loadIndex, QStringView speedSymbol)
+{
+    return ratedTire(TireKind::LightTruck, loadIndex, speedSymbol);
+}
+
+// The two flags of checkLoadSpeed() ask different things: whether the original is a light truck
+// tire, and whether the replacement is a passenger tire. They are derived from the kinds here, so
+// that no test has to spell them out.
+static std::optional<LoadSpeedCheck> checkReplacement(const RatedTire &original,
+                                                      const RatedTire &replacement)
+{
+    return checkLoadSpeed(original.service, original.kind == TireKind::LightTruck,
+                          replacement.service, replacement.kind == TireKind::Passenger);
+}
 
 class TestRoadFigures : public QObject
 {
@@ -137,72 +183,52 @@
         QVERIFY(!speedRating(u"A"));
     }
 
-    // The expected flags are separate, so a row can fail on load while passing on speed, and the
-    // other way round. The plain literals are stored as QString by Qt Test, as the speed columns
-    // require.
+    // A row gives the original tire, then its replacement, then the expected flags for load and
+    // speed. The flags are separate, so a row can fail on load while passing on speed, and the
+    // other way round.
     void replacementCheck_data()
     {
-        QTest::addColumn<int>("originalLoad");
-        QTest::addColumn<QString>("originalSpeed");
-        QTest::addColumn<bool>("originalLightTruck");
-        QTest::addColumn<int>("newLoad");
-        QTest::addColumn<QString>("newSpeed");
-        QTest::addColumn<bool>("newPassenger");
+        QTest::addColumn<RatedTire>("original");
+        QTest::addColumn<RatedTire>("replacement");
         QTest::addColumn<bool>("loadOk");
         QTest::addColumn<bool>("speedOk");
-        QTest::newRow("equal") << 91 << "H" << false << 91 << "H" << true << true << true;
-        QTest::newRow("higher both") << 91 << "H" << false << 94 << "V" << true << true << true;
+        QTest::newRow("equal") << passenger(91, u"H") << passenger(91, u"H") << true << true;
+        QTest::newRow("higher both") << passenger(91, u"H") << passenger(94, u"V") << true << true;
         // H is good for 210 km/h and V for 240, so the load passes and the speed does not.
-        QTest::newRow("H is below V, above U") << 91 << "V" << false << 91 << "H" << true << true << false;
-        QTest::newRow("U below H") << 91 << "H" << false << 91 << "U" << true << true << false;
-        QTest::newRow("lower load") << 94 << "T" << false << 91 << "T" << true << false << true;
+        QTest::newRow("H is below V, above U") << passenger(91, u"V") << passenger(91, u"H") << true << false;
+        QTest::newRow("U below H") << passenger(91, u"H") << passenger(91, u"U") << true << false;
+        QTest::newRow("lower load") << passenger(94, u"T") << passenger(91, u"T") << false << true;
         // LT original 112 (1120 kg) by passenger 116 (1250 kg / 1.10 = 1136 kg): enough.
-        QTest::newRow("P for LT, derated enough") << 112 << "S" << true << 116 << "S" << true << true << true;
+        QTest::newRow("P for LT, derated enough") << lightTruck(112, u"S") << passenger(116, u"S") << true << true;
         // Passenger 114 (1180 / 1.10 = 1073 kg) is below 1120 kg.
-        QTest::newRow("P for LT, derated short") << 112 << "S" << true << 114 << "S" << true << false << true;
+        QTest::newRow("P for LT, derated short") << lightTruck(112, u"S") << passenger(114, u"S") << false << true;
         // An LT replacing an LT is not derated: 114 carries 1180 kg.
-        QTest::newRow("LT for LT") << 112 << "S" << true << 114 << "S" << false << true << true;
+        QTest::newRow("LT for LT") << lightTruck(112, u"S") << lightTruck(114, u"S") << true << true;
     }
     void replacementCheck()
     {
-        QFETCH(int, originalLoad);
-        QFETCH(QString, originalSpeed);
-        QFETCH(bool, originalLightTruck);
-        QFETCH(int, newLoad);
-        QFETCH(QString, newSpeed);
-        QFETCH(bool, newPassenger);
+        QFETCH(RatedTire, original);
+        QFETCH(RatedTire, replacement);
         QFETCH(bool, loadOk);
         QFETCH(bool, speedOk);
-        ServiceDescription original;
-        original.loadIndex = originalLoad;
-        original.speedSymbol = originalSpeed;
-        ServiceDescription replacement;
-        replacement.loadIndex = newLoad;
-        replacement.speedSymbol = newSpeed;
-        // The two flags ask different things: whether the original is a light truck tire, and
-        // whether the replacement is a passenger tire.
-        const auto check = checkLoadSpeed(original, originalLightTruck, replacement, newPassenger);
+        const auto check = checkReplacement(original, replacement);
         QVERIFY(check);
         QCOMPARE(check->loadOk, loadOk);
         QCOMPARE(check->speedOk, speedOk);
         // Derating takes both conditions; in the last row, light truck for light truck, it must be
         // off.
-        QCOMPARE(check->newDerated, originalLightTruck && newPassenger);
+        QCOMPARE(check->newDerated,
+                 original.kind == TireKind::LightTruck && replacement.kind == TireKind::Passenger);
     }
 
     void checkNeedsBothDescriptions()
     {
-        ServiceDescription complete;
-        complete.loadIndex = 91;
-        complete.speedSymbol = QStringLiteral("H");
+        const RatedTire complete = passenger(91, u"H");
         // An empty description yields no result at all, which differs from a check that fails.
-        QVERIFY(!checkLoadSpeed(complete, false, ServiceDescription(), true));
-        ServiceDescription outOfTable;
-        outOfTable.loadIndex = 150;
-        outOfTable.speedSymbol = QStringLiteral("H");
+        QVERIFY(!checkReplacement(complete, RatedTire()));
         // Index 150 is above the table, so there is no load to compare, although the symbol is
         // valid.
-        QVERIFY(!checkLoadSpeed(complete, false, outOfTable, true));
+        QVERIFY(!checkReplacement(complete, passenger(150, u"H")));
         ServiceDescription dual;
         dual.loadIndex = 112;
         dual.dualLoadIndex = 109;
@@ -210,7 +236,7 @@
         // The second index is written after a slash; a description without one, as below, shows a
         // single index.
         QCOMPARE(dual.text(), QStringLiteral("112/109S"));
-        QCOMPARE(complete.text(), QStringLiteral("91H"));
+        QCOMPARE(complete.service.text(), QStringLiteral("91H"));
     }
 };
 
